Make the result of reading a "%name%" token say plainly what became of its argument. Today a variable that takes no argument and one whose argument is missing come back with identical flags, so Scan has to look the variable up a second time to tell them apart, and its condition for an open quote after "%random%" tests more than it needs to. A reader should be able to see each case directly, without combining flags. This is a cleanup only: expanded text, the handling of incomplete tokens and the result of ParameterisedVariables must stay as they are.

TokenAt describes the argument of a token with two booleans in TToken, hasArgument and closed. Two booleans allow four combinations, and the function produces three of them: both false, hasArgument alone, and both true. The fourth, closed without hasArgument, never occurs, because closed is set only after hasArgument. The code has four cases to tell apart all the same, because the combination with both flags false covers two of them.

Those two cases are a variable that takes no argument and a parameterised variable whose colon and quote do not follow. For the text "%date%", TokenAt returns early with end 6 and both flags false. For "%file% x" it returns at the startsWith test, also with end 6 and both flags false. The first token must be replaced by its value, whereas the "%" of the second must be copied as plain text. Nothing in the flags says so.

Scan makes up for this by calling IsParameterised again on the returned variable, although TokenAt has just asked the same question. It does so in two conditions in a row. In the first one the call is also redundant: hasArgument is set only after TokenAt has passed its own IsParameterised test, so a token with hasArgument is always a parameterised one. Someone reading that condition has to work this out before seeing that it means no more than "%random%" with an open quote.

I want TokenAt to record its finding once, as one enum with a value for each of the four cases: NotTaken for a variable without an argument, Missing when no colon and quote follow, Open when the closing quote is absent, and Complete when both quotes are there. TokenAt already has a separate exit for each case, so every exit can name its state. The combination that never occurs can then no longer be written down either.

One smaller alternative is a third boolean that says whether the variable is parameterised. It would save the second lookup, but it would add more meaningless combinations and leave the conditions just as long. Another is to let TokenAt return no value for a missing or open argument. Scan would then copy the "%" correctly for most variables, but it could no longer recognise an open quote after "%random%", which has to end the line. So the incomplete tokens still have to reach the caller.

Scan also needs to know whether a token can be replaced at all, which holds for NotTaken and for Complete. I put that question into a small member of TToken, CanExpand, so that the rule stands beside the states it depends on. The special case for "%random%" compares the state with Open directly, since it concerns exactly one state. The order of the two tests in Scan has to stay: an open token cannot be expanded, so the general test would otherwise take "%random%" first and copy its "%".

Take the line Hi %random%:"jokes, which has no closing quote. The "%" is at index 3, and the search for the end quote from index 13 gives -1. At present the token has hasArgument true and closed false, the first condition in Scan holds, m_lineEnded is set and the line keeps just "Hi ". With the enum the state is Open, the variable is TVar::Random, and the same branch runs with the same result. If the variable is "%file%" instead, both versions go on to the second test, append the "%" and continue at pct + 1.

An empty argument deserves care. In %header%:"" the argument starts at index 10 and its closing quote is also at 10, so the argument is an empty text and the token ends at 11. This counts as closed today and becomes Complete. The content of argument therefore cannot serve as the test for completeness, and the comment on that member should keep saying so, in terms of the new state.

ParameterisedVariables depends on the flags too. It skips a token unless closed is set, which drops plain variables as well as incomplete ones. The matching test is a comparison with Complete, and CanExpand would be wrong there, because it would let "%date%" through with an empty argument. The snapshot of the variable sources is captured from these pairs, so their content and order must not change. The comments that mention closed and hasArgument have to follow the new states, or they would describe members that no longer exist.

As no result changes, the useful tests go through ExpandVariables and ParameterisedVariables and not through the token itself. They should pin down one text for each state: "%date%" is replaced, "%file% x" stays as it is, an open quote after "%random%" drops the rest of the line, an open quote after "%file%" stays as text, and %header%:"" is expanded with an empty argument. For ParameterisedVariables, a text with a plain, an incomplete and a complete token should give just the complete one. Some of these cases are probably tested already, and the rest would hold both before and after the change.

@@ -93,20 +93,32 @@
 // Longest token name, so that a lone "%" costs a bounded look-ahead.
 constexpr qsizetype kMaxNameLength = 20;
 
+// What TokenAt found in the place where a variable's argument belongs.
+enum class TArgumentState {
+    NotTaken, // the variable takes no argument, so none was looked for
+    Missing,  // no colon and opening quote directly after the name
+    Open,     // an opening quote without a closing one
+    Complete, // a text between two quotes, which may be empty
+};
+
 // A token found at a "%": its variable, where its text ends and its argument.
 struct TToken {
     TVar var;
     qsizetype end = 0;      // after the token (and its argument)
-    bool hasArgument = false;
-    bool closed = false;    // the argument's closing quote was found
-    // Stays empty unless closed is true, so check closed first: an empty argument between two
-    // quotes is valid too.
+    TArgumentState state = TArgumentState::NotTaken;
+    // Stays empty unless the state is Complete, so check the state first: an empty argument
+    // between two quotes is valid too.
     QString argument;
+
+    // Whether the token has all it needs to be replaced by a value.
+    bool CanExpand() const {
+        return state == TArgumentState::NotTaken || state == TArgumentState::Complete;
+    }
 };
 
 // Reads a token that starts at the "%" at pct, without changing any state. No value means that the
 // text up to the next "%" is no known name. A parameterised variable without a complete argument
-// is still returned, with closed false, and the caller decides what that means.
+// is still returned, as Missing or Open, and the caller decides what that means.
 std::optional<TToken> TokenAt(QStringView text, qsizetype pct) {
     // Leaves room for the name and its closing "%": with pct 0 the last index tried is 21, which
     // allows a name of 20 characters.
@@ -119,23 +131,26 @@
     const auto it = VariableNames().constFind(text.sliced(pct + 1, close - pct - 1).toString().toLower());
     if (it == VariableNames().constEnd())
         return std::nullopt;
-    TToken token{*it, close + 1, false, false, QString()};
+    TToken token{*it, close + 1, TArgumentState::NotTaken, QString()};
     if (!IsParameterised(token.var))
         return token;
     // The argument must follow at once; a blank before the colon or the quote leaves the token
     // without one.
-    if (!text.sliced(close + 1).startsWith(u":\""))
+    if (!text.sliced(close + 1).startsWith(u":\"")) {
+        token.state = TArgumentState::Missing;
         return token;
-    token.hasArgument = true;
+    }
     // Skips the closing "%", the colon and the opening quote. In %file%:"a.txt" close is 5, so the
     // argument starts at 8, its end quote is at 13 and the token ends at 14.
     const qsizetype argStart = close + 3;
     const qsizetype argEnd = text.indexOf(u'"', argStart);
-    // An opening quote without an end is reported as hasArgument without closed, which Scan needs
-    // to tell it from a missing argument.
-    if (argEnd < 0)
+    // An opening quote without an end has a state of its own, which Scan needs to tell it from a
+    // missing argument.
+    if (argEnd < 0) {
+        token.state = TArgumentState::Open;
         return token;
-    token.closed = true;
+    }
+    token.state = TArgumentState::Complete;
     token.argument = text.sliced(argStart, argEnd - argStart).toString();
     token.end = argEnd + 1;
     return token;
@@ -213,12 +228,11 @@
             // Only "%random%" treats an open quote this way: the text before it is kept and the
             // rest of the line is dropped. Other variables with an open quote fall to the next
             // test and stay as text.
-            if (token && IsParameterised(token->var) && !token->closed
-                && token->var == TVar::Random && token->hasArgument) {
+            if (token && token->var == TVar::Random && token->state == TArgumentState::Open) {
                 m_lineEnded = true; // an open quote after "%random%" ends the line
                 return;
             }
-            if (!token || (IsParameterised(token->var) && !token->closed)) {
+            if (!token || !token->CanExpand()) {
                 // Consumes just the "%", not the whole candidate, because its closing "%" may open
                 // a real token. In "50%off%date%" the name "off" is unknown, so "%off" is copied
                 // and "%date%" is then found.
@@ -566,9 +580,9 @@
         // and tokens inside included files are not looked up.
         for (qsizetype pct = text.indexOf(u'%'); pct >= 0; pct = text.indexOf(u'%', pct + 1)) {
             const auto token = TokenAt(text, pct);
-            // Only a parameterised variable with a complete argument has closed set, so this also
-            // drops the plain variables.
-            if (!token || !token->closed)
+            // Only a parameterised variable can have the state Complete, so this also drops the
+            // plain variables.
+            if (!token || token->state != TArgumentState::Complete)
                 continue;
             const QString name = VariableNames().key(token->var);
             found.append({name, token->argument});
